The two notices at the bottom of the about box sit in labels of fixed width. When the system's sans font stands in for a missing UI font, its letters can be wider, and the end of a notice is then cut off at the label's right edge. The trademark notice is the longer one and loses the most. Both notices should be readable in full with such a font. They should share one text size and keep their baseline and their places beside the small logo. Where the text already fits, the box should look as it does now.

The constructor gives Label1 a width of 192 pixels and Label2 a width of 149, both 13 pixels high at y 208. These widths are literals passed to makeLabel, and nothing there compares them with the width of the text. The numbers are right only for a font about as narrow as the one the layout was drawn for.

That font isn't guaranteed. The program's default UI font is MS Sans Serif at 8 pt, which is 11 pixels, and the system sans font stands in when the font file is missing. The labels probably inherit this default from the box, so the pixel size holds while the letter widths depend on the machine. A QLabel without word wrap draws one line and clips what runs past its right edge. No ellipsis or other sign tells the user that words are missing.

Suppose the font in use averages 6 pixels per character at 11 pixels. The trademark notice has 40 characters, so it needs 240 pixels and has 192. The last 48 pixels, about eight characters, disappear. The second notice has 27 characters and needs 162 pixels against 149, so it loses about two. Under the present lines both are simply drawn that way.

One way out is to let the labels grow. Image3 starts at x 215 and Label1 ends at x 195, so there are only 20 spare pixels, far fewer than the 48 needed in the example. Label2 starts at x 254 and has its own text right after the small logo, so moving one item means moving the whole row, and probably widening the box as well. Wrapping fails too, because a label 13 pixels high has no room for a second line. I prefer to keep the geometry and make the text smaller when it has to be.

Both notices should get the same size. The row reads across from Label1 through Image3 to Label2, and two sizes side by side would look like a mistake. In the example, assuming widths scale with the pixel size, Label2 alone would fit at 10 pixels, where it needs about 147. Label1 still needs about 196 pixels at size 9 and fits at size 8 with about 175. So fitNotices settles on 8 for both. It steps down one pixel at a time and measures the real font at each step, because hinting can make the widths differ from a plain proportion.

The ordinary case must not change. If the font averages 4.5 pixels per character, the notices need 180 and 121.5 pixels, and both fit. fitNotices then returns before it sets anything, so the labels keep the font they inherited and their zero margins. The comparison is less than or equal, so a text exactly as wide as its label also counts as fitting. That is right, because makeLabel sets the margins, the margin property and the indent to zero, and the text has the full width.

Shrinking has a side effect to handle. The labels align their text to the top, so a smaller font with a smaller ascent would lift the baseline and the notices would ride up against the logo. I measure the ascent before and after and use the difference as the top contents margin. With ascents of 10 and 8 pixels, the margin is 2 and the baseline stays on the same row. The value is held at zero or more in case a font reports odd metrics at some size. The text is no wider for it, because the left and right margins remain zero.

There also has to be a lower limit, since text of a few pixels is as useless as text that is cut off. I stop at 7 pixels. A font so wide that a notice still overflows at that size is unlikely, but then the label gets its whole text as a tooltip. TPathLabel already does the same for a path that is too long for its width, so this matches how the program treats such text elsewhere.

The right moment for the fit is in the constructor, directly after Label2 is made, because both labels then have their text, geometry and inherited font. Doing it inside makeLabel would see one label at a time and could not choose a common size. Measuring again on each show would gain little, since the texts are fixed and the font probably does not change during a run.

A test should not depend on which fonts the machine has. It can build the box and check that, for each label, the advance of its text in its own font is no more than its width, or that the tooltip holds the whole text. It should also check that both labels have equal pixel sizes, and that their geometries are still 192 by 13 and 149 by 13 at their present positions. When the text fits at the default size, the top margin should be zero and the font unchanged.

@@ -4,6 +4,8 @@
  * reject(), and so do Enter and Space. A background click counts only when a left press is
  * followed by a left release inside the box. Each show that is not spontaneous centres the box on
  * the screen of the active window, and the frame is painted by inverting the pixels under the pen.
+ * The labels never grow: when the font at hand is too wide for one of them, both get a smaller size
+ * of it.
  */
 #include "dialogs/Aboutbox.h"
 
@@ -16,6 +18,9 @@
 
 #include <QGuiApplication>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +58,7 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(x, y, w, h);
+    // No margin and no indent: the text has the whole width of the label, as textFits assumes.
     label->setContentsMargins(0, 0, 0, 0);
     label->setMargin(0);
     label->setIndent(0);
@@ -61,6 +67,44 @@
     // A click on a label is not a click on the box.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
+}
+
+// The smallest size the notices shrink to, in pixels; smaller letters are hard to read.
+constexpr int kSmallestNoticePixels = 7;
+
+// Whether the label's text, set in this font, is no wider than the label.
+bool textFits(const QLabel *label, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
+}
+
+// Shrinks the text of the two notices when the font at hand, perhaps one standing in for a missing
+// one, is too wide for either label. The labels keep their places and sizes.
+void fitNotices(QLabel *left, QLabel *right)
+{
+    const auto bothFit = [left, right](const QFont &font) {
+        return textFits(left, font) && textFits(right, font);
+    };
+    const QFont full = left->font();
+    if (bothFit(full))
+        return;
+
+    // One size serves both, since they read as one line with the small logo between them.
+    QFont font = full;
+    int pixels = QFontInfo(full).pixelSize();
+    while (pixels > kSmallestNoticePixels && !bothFit(font))
+        font.setPixelSize(--pixels);
+
+    // The text hangs from the top of its label. The margin makes up for the smaller ascent, so the
+    // baseline stays level with the logo.
+    const int drop = qMax(0, QFontMetrics(full).ascent() - QFontMetrics(font).ascent());
+    for (QLabel *label : {left, right}) {
+        label->setFont(font);
+        label->setContentsMargins(0, drop, 0, 0);
+        // Text too wide even at the smallest size can still be read whole in the tooltip.
+        if (!textFits(label, font))
+            label->setToolTip(label->text());
+    }
 }
 
 } // namespace
@@ -86,6 +130,8 @@
                        QStringLiteral("WinAmp") + QChar(0x2122) + QStringLiteral(" is a trademark of Nullsoft, Inc."));
     Image3 = makeImage(this, "Image3", 215, 206, 38, 19, "STATUSLOGO");
     Label2 = makeLabel(this, "Label2", 254, 208, 149, 13, QStringLiteral("skin editor. Free to share."));
+    // Only now do both labels have the text, width and font that the fit is measured from.
+    fitNotices(Label1, Label2);
 
     connect(Image1, &TImage::clicked, this, [this] { Image1Click(); });
     connect(Image2, &TImage::clicked, this, [this] { Image2Click(); });
